The scene fields test compares only the names a component lists. If a component's fields() binds two names to the same member, for example through a copied line where only the text was changed, the test still passes. A scene that sets both references then loses one of them, because the later value overwrites the earlier.

The test should also check that each listed reference to a single scene object keeps its own target when the other such references of that component are set. A failure should name the class, the field and the object the field wrongly points at. The existing name and order checks stay.

NameRecorder reduces a visit to a list of strings. Its ref override takes an eb::RefField without even naming the parameter, so everything the field could say about where it points is dropped. The loop then compares r.names with the expected list and moves on to the next class. That settles whether the right names come out in the right order, but it says nothing about which member stands behind each name.

The name and the member are two separate arguments in a call such as f.ref("joystickRing", joystickRing), and nothing ties them together. When one such line is copied to make the next, it is easy to change the string and forget the handle. The result compiles, lists the right names and passes here, while one member never receives its value from a scene and another is written twice.

Take a hypothetical class Gate with the names "upper" and "lower", both bound to the handle upper. Under the present lines r.names is {"upper", "lower"}, which equals the expected list, so the check passes. Under the new lines "upper" is first pointed at an object called Gate.upper, and then "lower" is pointed at Gate.lower, which overwrites the same handle. Reading "upper" back gives Gate.lower, so the check fails with the text "Gate.upper points at Gate.lower". If each name has its own handle, both read back their own object and nothing is reported.

The order of the work matters. If I assigned one reference and read it back at once, the shared handle would look right both times, because each read would follow its own write. So expectOwnTargets assigns all the kept references first and reads them in a second loop. Each target is a new object, so two fields cannot agree by accident, and its name is built from the class and the field so that a failure message explains itself.

I considered comparing the addresses of the members instead. A RefField hides its handle behind the assign and target functions, so there is no address to compare, and going through those functions is closer to how a scene loader would use the field anyway. For plain values an address is available, but the enum form of choice passes a local copy of the index, so addresses are not a dependable identity across all the overloads. I therefore keep this to references, where a round trip gives a clear answer.

Only references whose typeName is "SceneObject" are kept. The template in FieldsImpl.h gives that text exactly when the handle holds a SceneObject, and for index 0 it accepts any object as its own match. A handle to a component would refuse a bare object, and building a suitable object for it would require knowing the component type, which this test does not know. How many of the listed fields are object references is something I infer: componentOn takes a Handle<SceneObject> and is described as the way a behaviour reaches another, so probably many of them are. For a class with no such field, both loops simply do nothing.

Lifetime needs some care, because the stored functions hold references into the component. The recorder lives inside the loop body and the component belongs to the world in t, which outlives that body, so the functions are called only while the handle exists. Visiting still changes nothing in the component. The writes happen afterwards, in the helper, once the names have been compared. Since no frame is stepped in between, the assigned targets should not set off any behaviour.

The comment above the test says that it checks names and order only, which stops being true, so I reword it and keep its remark that field types are not compared. The recorder's comment about fields ending up as one plain name also needs the exception for object references. I use EXPECT rather than ASSERT in the helper, so that one run reports all the mixed-up fields. The read-back also handles a null target, so a reference that was not set prints "nothing" instead of crashing the test.

@@ -1,7 +1,11 @@
 // The classes of the death, map, flashlight and scare work are made by name and list the
-// fields scene files set, under the names the scenes use.
+// fields scene files set, under the names the scenes use. No two of a class's references to a
+// scene object share a member.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,17 @@
     // valid after the views passed in are gone.
     std::vector<std::string> names;
 
+    // A reference to a scene object, with the functions that set and read it. They reach into the
+    // visited component, so they may be called only while it is alive.
+    struct ObjectRef {
+        std::string name;
+        eb::RefField field;
+    };
+    std::vector<ObjectRef> objectRefs;
+
     // Each overload takes the value by reference but leaves it alone, so visiting a component with
     // this recorder changes nothing in it. A field of any kind listed here ends up as one plain
-    // name, whatever its type.
+    // name, whatever its type; a single reference to a scene object is kept in objectRefs as well.
     void field(std::string_view n, bool&) override { names.emplace_back(n); }
     void field(std::string_view n, int&) override { names.emplace_back(n); }
     void field(std::string_view n, float&) override { names.emplace_back(n); }
@@ -37,7 +49,11 @@
     // Neither the current value nor the allowed texts are kept, so this test would not notice a
     // changed set of choices.
     void choice(std::string_view n, int&, const std::vector<std::string_view>&) override { names.emplace_back(n); }
-    void ref(std::string_view n, eb::RefField) override { names.emplace_back(n); }
+    // A reference to a component is only named: a bare object could not be its target.
+    void ref(std::string_view n, eb::RefField f) override {
+        names.emplace_back(n);
+        if (std::string_view(f.typeName) == "SceneObject") objectRefs.push_back({std::string(n), std::move(f)});
+    }
     void refList(std::string_view n, eb::RefListField) override { names.emplace_back(n); }
     void asset(std::string_view n, eb::AssetField) override { names.emplace_back(n); }
     // The elements and the callback are both ignored: a list counts as one name however many
@@ -49,8 +65,23 @@
 
 using Names = std::vector<std::string>;
 
-// Checks names and order only. The type of a field is not compared, so turning a bool into an int
-// under the same name would still pass here.
+// Points each kept reference at a new object of its own, and reads them back only when all are
+// set. Two names bound to one member would both show the later object, so the earlier one fails.
+void expectOwnTargets(eb::World& world, const NameRecorder& r, const std::string& className) {
+    std::vector<const eb::SceneObject*> targets;
+    for (const auto& ref : r.objectRefs) {
+        eb::SceneObject& target = world.create(className + "." + ref.name);
+        targets.push_back(&target);
+        EXPECT_TRUE(ref.field.assign(&target, 0)) << target.name << " takes no object";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const eb::SceneObject* held = r.objectRefs[i].field.target();
+        EXPECT_EQ(held, targets[i]) << targets[i]->name << " points at " << (held ? held->name : "nothing");
+    }
+}
+
+// Checks names and order, and that references to scene objects do not share a member. The type of
+// a field is not compared, so turning a bool into an int under the same name would still pass here.
 TEST(ScareAndReturnFieldsTest, EachClassIsMadeByNameAndListsItsSceneFields) {
     // Fills the registry that make reads below; without it a class from this table could not be
     // relied on to be found.
@@ -89,6 +120,7 @@
         // The class name is printed with a mismatch, since the loop carries on and several classes
         // may fail in one run.
         EXPECT_EQ(r.names, fields) << name;
+        expectOwnTargets(t.world, r, name);
     }
 }
 
